When the tqn_vls program fails to start, the message always says that the program is missing, even when the file is in the install folder and the start failed for another reason. The user then looks for a file that is already there. For a program that is present, the message should say that it could not be started and give the reason when one is known. The message for a missing program should stay as it is.

The start of tqn_vls.exe passes the address of a local error string to CvlAppUtils::LaunchProcess, so the reason for a failure is already asked for. Nothing reads that string afterwards. Whenever started is 0, the box shows CvlAppUtils::MissingProgramText, which tells the user that the program is missing and names its file and folder. That is right when the file is absent, but wrong when the file is there and the system refuses to run it, for example because it has no execute permission or is damaged.

I want to tell the two cases apart by looking at the file, not by comparing the text in error. The launcher documents "program not found" only as an example of a reason, so matching that wording would tie this message to a text that may change. ExistingProgram already answers the question I need: it finds the file itself or the same name without ".exe", and answers an empty text when neither exists. A plain check for tqn_vls.exe would wrongly call a program installed as tqn_vls missing. The wording goes into a small helper in the anonymous namespace, so the launching function stays short and the header does not change.

Take an install folder of /opt/app that holds a tqn_vls.exe without execute permission, and suppose the launcher gives "permission denied" as its reason. Today the box reports the program as missing from /opt/app. With the new helper it reads: The program "tqn_vls.exe" in the folder "/opt/app" could not be started, followed by a colon and the reason on the next line. If /opt/app holds neither tqn_vls.exe nor tqn_vls, ExistingProgram answers an empty text, and the user gets the same MissingProgramText as now, built from the same path.

Two smaller cases affect the wording. The launcher may leave the reason empty, and then the sentence ends with a full stop instead of a colon with nothing after it. If the install folder is unknown, the joined path is probably just the bare file name. FolderOf then answers an empty text, so the folder part is left out and the message does not show an empty pair of quotes. The file name and folder come from the path that was actually found, so a program installed without the ending is named as it is on disk.

The box keeps its MB_OK and MB_ICONEXCLAMATION flags, and the function still returns started, so the reporter command that passes this result on gets the same number as before. A test should pin down both messages: with an empty install folder, the text equals MissingProgramText for the joined path; with a file there that cannot be executed, the text names that file, says it could not be started and does not call it missing. I would not pin the exact reason, because its wording belongs to the launcher.

@@ -24,6 +24,28 @@
     // The length test has to come first: with a text shorter than the tail the unsigned
     // subtraction would wrap and substr would throw.
     return text.size() >= tail.size() && CString(text.substr(text.size() - tail.size()).c_str()).CompareNoCase(tail.c_str()) == 0;
+}
+
+// The text for a program that did not start. A program that is not there is reported as missing;
+// for one that is there the user gets the reason instead, as looking for the file would not help.
+std::string StartFailureText(const std::string& program, const std::string& reason)
+{
+    // ExistingProgram also finds the name without ".exe", so a program installed that way is not
+    // called missing.
+    const std::string existing = ExistingProgram(program);
+    if (existing.empty())
+        return CvlAppUtils::MissingProgramText(program.c_str()).str();
+    std::string text = "The program \"" + platform::FileNameOf(existing) + "\"";
+    // Without a known install folder the path is a bare file name and has no folder to show.
+    const std::string folder = platform::FolderOf(existing);
+    if (!folder.empty())
+        text += " in the folder \"" + folder + "\"";
+    text += " could not be started";
+    if (reason.empty())
+        text += ".";
+    else
+        text += ":\n" + reason;
+    return text;
 }
 
 } // namespace
@@ -98,10 +120,11 @@
     char folder[512] = {};
     ZOVRegGetInstallDir("SourceDir", folder, sizeof folder);
     const std::string program = platform::PathJoin(folder, "tqn_vls.exe");
+    // Shown to the user when the program is there and still does not start.
     std::string error;
     const int started = CvlAppUtils::LaunchProcess(program.c_str(), {}, {}, &error);
     if (!started)
-        AfxMessageBox(CvlAppUtils::MissingProgramText(program.c_str()).c_str(), MB_OK | MB_ICONEXCLAMATION);
+        AfxMessageBox(StartFailureText(program, error).c_str(), MB_OK | MB_ICONEXCLAMATION);
     return started;
 }
 
